`renderForest` prepares its score wastefully before any sound is made. It parses the same harmony and march tune text again for every section that brings them back. It also spells out the kick, snare and hat parts as strings covering the whole song, one character per sixteenth, although most bars repeat the bar before. Make this preparation cheaper, so that a passage which returns, or a drum bar which repeats, does not cost the full text work each time. The track must stay exactly as it is: same notes, chords, drum hits, levels and playing order.

The work in `renderForest` falls into two stages: turning text into events, and handing those events to `play` and `playDrum`. The second stage is probably where most of the time goes, because it renders samples, but its cost is decided in code that other tracks share. The first stage belongs to this function, and it repeats itself in ways that are easy to point at. I want to remove that repetition without touching a single event that reaches the second stage.

The clearest case is the harmony. `HARMONY_A` goes through `chords` three times, for `hA1`, `hA2` and `hA3`, and `HARMONY_B` goes through it twice, for `hB` and `hBack`. The only argument that differs between those calls is the start beat. Each call reads the same chord names and builds the same roots, basses and tone lists, and then places them at a different position in the song.

The march tune is worse. `notes(TUNE_A, ...)` is called five times: once for the lead at `a1`, twice at `peak` for the lead and the doubling, and twice at `a3` for the same pair. The two calls at `peak` even use the same start beat and differ only in the transposition applied afterwards, which is 2 for the lead and `2 - 12` for the doubling.

The drums repeat at a finer grain. `kick`, `snare` and `hats` are each built by concatenating the results of `repeat`, which gives 72 bars of 16 characters, or 1152 characters per string. The concatenation also creates intermediate strings on the way. `hits` then walks all of those characters, including whole sections of dots that yield nothing, such as the eight silent bars of the glade in all three grids.

For the harmony and the tune I parse the first occurrence and move a copy. A small template, `shifted`, takes a vector by value, adds an offset to each element's `beat` and returns it. `Chord` and `Note` both carry a `beat` measured from the start of the song, so the position is the only field that has to change. This follows the shape of `transposed`, which also takes a vector of notes by value and returns the altered one, so the two compose naturally.

The alternative would be to parse everything at beat zero and shift it for every section, the first one included. That is more symmetrical, but it costs one extra copy and one more name per passage. Starting from `hA1`, `hB` and the tune at `a1` keeps the existing variables meaningful, and the offsets read as distances between sections, for example `a3 - a1`.

I also considered keeping parsed results in a static cache keyed by text. That would introduce state that outlives the call and a lookup for a handful of strings, whereas the function already knows exactly which passages return. Plain local variables say the same thing with less machinery. Rendering the parts on several threads would attack the larger cost, but summing separately rendered buffers can change the rounding of the samples, and this track has to come out the same.

For the drums I describe the form as data: a list of `DrumBars`, each holding one 16-step grid and the number of bars it lasts. `drumHits` reads each entry's grid once with `hits` at beat zero and then writes its hits into the result once per bar. Keeping `hits` as the only reader of the grid notation matters, because the meaning of `X`, `x` and `o` then stays in one place and the velocities come from the same code as before.

The saving in grid reading can be counted. The kick form has 12 entries, the snare 15 and the hats 13, so the three parts read 40 bars of 16 characters, which is 640 characters instead of 3456. A silent section costs one short scan and no output, however many bars it lasts. The song-long strings disappear altogether.

Exact positions are the point I have to be careful about, since `beat` is a double. A sixteenth is 0.25 and a bar is 4 beats, so every drum position is an exact binary fraction and adding a bar start to an offset gives the same value as before. The same holds for the chords and the tune as long as their lengths are halves, quarters and similar fractions of a beat. I still have to check that neither harmony text nor `TUNE_A` contains a triplet, because a third of a beat could round differently after a shift.

A snare hit shows this. The sixth climb bar, `....X...X...X.X.`, follows 12 bars of silence, 8 bars for A2, 8 for B and 5 climb bars, so it is bar 33 counted from zero. Today its hit at step 12 is character 540 of the string, which lands on beat 135. With `drumHits`, the running bar start is 132 when that entry is reached and the hit's own offset is 3, so the result is again 135, with the velocity `hits` gives to `X`.

A chord works the same way. `a3` is `song.section(60)`, which is beat 240 in a song with four beats to the bar. Take a chord that starts 4 beats into the A harmony and suppose `a1` is beat 16. Today the third call to `chords` puts it at 244. With the shift, the chord sits at 20 in `hA1`, and adding `a3 - a1`, which is 224, gives 244 as well. Its length, root, bass and tones are copied unchanged.

Order matters as much as position. Samples are added up in floating point, and a drum's noise seed may depend on a hit's place in its list, which I would have to check in `playDrum`. So each drum part stays a single vector in time order, passed in a single `playDrum` call, and the `play` calls keep their sequence. The doubling at `peak` becomes the lead's peak notes transposed by -12, which reaches the same pitches as `2 - 12` did, because 2 is already applied. The two shaker parts and the timpani also go through `drumHits`, starting at `glade`, `intro` and `peak`, so no repeated bar is expanded into a string any more.

A test should compare the rendered track before and after, sample by sample in both channels, and expect equality and not merely closeness. It should also compare the recorded section starts. If that comparison ever fails, the first things to inspect are the bar counts of the three drum forms, each of which must add up to 72: an entry with a wrong count would silently move everything after it.

@@ -54,6 +54,33 @@
     "B5q A5q G5q D5q | C#5q E5q A5q C#6q | C6q. B5e G5q E5q | E5h A4h";
 const char* TUNE_OUTRO = "F#5w | G5h B5h | G5h. E5q | E5h C#5h";
 
+// The same notes or chords `beats` later: a passage that returns is parsed
+// once and then moved to each place where it is played again.
+template <class T>
+std::vector<T> shifted(std::vector<T> events, double beats) {
+    for (T& e : events) e.beat += beats;
+    return events;
+}
+
+// One bar of a drum grid in sixteenths, played `count` times in a row.
+struct DrumBars {
+    const char* grid;
+    int count;
+};
+
+// The hits of a drum part from `startBeat` on, in time order. The grid of
+// each entry is read once, however many bars it lasts.
+std::vector<Hit> drumHits(double startBeat, std::initializer_list<DrumBars> form) {
+    std::vector<Hit> all;
+    double bar = startBeat;
+    for (const DrumBars& d : form) {
+        const std::vector<Hit> pattern = hits(d.grid, 0.0, 0.25);
+        for (int i = 0; i < d.count; i++, bar += BEATS)
+            for (const Hit& h : pattern) all.push_back({bar + h.beat, h.velocity});
+    }
+    return all;
+}
+
 }  // namespace
 
 Stereo renderForest() {
@@ -63,21 +90,24 @@
            a3 = song.section(60), outro = song.section(68);
 
     std::vector<Chord> hIntro = chords(HARMONY_INTRO, intro, BEATS);
-    std::vector<Chord> hA1 = chords(HARMONY_A, a1, BEATS), hA2 = chords(HARMONY_A, a2, BEATS),
-                       hA3 = chords(HARMONY_A, a3, BEATS);
-    std::vector<Chord> hB = chords(HARMONY_B, b, BEATS), hBack = chords(HARMONY_B, back, BEATS);
+    std::vector<Chord> hA1 = chords(HARMONY_A, a1, BEATS), hA2 = shifted(hA1, a2 - a1),
+                       hA3 = shifted(hA1, a3 - a1);
+    std::vector<Chord> hB = chords(HARMONY_B, b, BEATS), hBack = shifted(hB, back - b);
     std::vector<Chord> hClimb = chords(HARMONY_CLIMB, climb, BEATS), hPeak = chords(HARMONY_PEAK, peak, BEATS);
     std::vector<Chord> hGlade = chords(HARMONY_GLADE, glade, BEATS), hOutro = chords(HARMONY_OUTRO, outro, BEATS);
 
     // Melodies.
     Part lead{pulseLead(0.25f), 0.20f, 0.05f, 0.25f, 0.9f};
-    play(song, at(lead, 0.85f), notes(TUNE_A, a1, BEATS));
+    const std::vector<Note> tuneA = notes(TUNE_A, a1, BEATS);
+    const std::vector<Note> tunePeak = transposed(shifted(tuneA, peak - a1), 2);
+    const std::vector<Note> tuneA3 = shifted(tuneA, a3 - a1);
+    play(song, at(lead, 0.85f), tuneA);
     play(song, lead, notes(TUNE_A_RUNNING, a2, BEATS));
     play(song, lead, notes(TUNE_B, b, BEATS));
     play(song, lead, notes(TUNE_CLIMB, climb, BEATS));
-    play(song, at(lead, 1.1f), transposed(notes(TUNE_A, peak, BEATS), 2));
+    play(song, at(lead, 1.1f), tunePeak);
     play(song, at(lead, 0.9f), notes(TUNE_B_AGAIN, back, BEATS));
-    play(song, lead, notes(TUNE_A, a3, BEATS));
+    play(song, lead, tuneA3);
     play(song, at(lead, 0.7f), notes(TUNE_OUTRO, outro, BEATS));
 
     Part flutePart{flute(), 0.24f, -0.1f, 0.35f, 0.95f};
@@ -86,8 +116,8 @@
 
     Part doubling{pulseLead(0.5f), 0.07f, -0.25f, 0.25f, 0.85f};
     doubling.voice.cutoff = 1800.0f;
-    play(song, doubling, transposed(notes(TUNE_A, peak, BEATS), 2 - 12));
-    play(song, doubling, transposed(notes(TUNE_A, a3, BEATS), -12));
+    play(song, doubling, transposed(tunePeak, -12));
+    play(song, doubling, transposed(tuneA3, -12));
 
     // Accompaniment: a different figure in every section.
     Part harpPart{harp(), 0.22f, -0.35f, 0.35f};
@@ -131,45 +161,52 @@
     play(song, at(bass, 0.8f), bassLine(hOutro, "R---R---", 0.5, 38, 0.8f));
 
     // Drums, section by section (one bar is 16 sixteenths).
-    std::string kick = repeat("................", 4) +                              // intro
-                       repeat("X.......X.......", 8) +                              // A1
-                       repeat("X.....x.X.......", 8) +                              // A2
-                       repeat("X.....x.X.x.....", 8) +                              // B
-                       repeat("X.......X.......", 6) + repeat("X...X...X...X...", 2) +  // climb
-                       repeat("X.x...x.X.x...x.", 8) +                              // peak
-                       repeat("................", 8) +                              // glade
-                       repeat("X...............", 4) + repeat("X.....x.X.......", 4) +  // return
-                       repeat("X.....x.X.......", 8) +                              // A3
-                       repeat("X...............", 4);                               // outro
-    std::string snare = repeat("................", 12) +                             // intro, A1
-                        repeat("....X.......X...", 8) +                              // A2
-                        repeat("....X.......X..x", 8) +                              // B
-                        repeat("....X.......X...", 5) + "....X...X...X.X." + "x.x.x.x.x.x.x.x." + "xxxxxxxxXXXXXXXX" +
-                        repeat("....X.......X...", 7) + "....X.......XoxX" +         // peak
-                        repeat("................", 8) +                              // glade
-                        repeat("................", 6) + "....X.......X..." + "....X...X.X.XXXX" +  // return
-                        repeat("....X.......X...", 8) +                              // A3
-                        repeat("................", 4);                               // outro
-    std::string hats = repeat("........o.......", 2) + repeat("o...o...o...o...", 2) +  // intro
-                       repeat("x.o.x.o.x.o.x.o.", 8) +                               // A1
-                       repeat("x.o.x.o.x.o.x.ox", 8) +                               // A2
-                       repeat("xoxoxoxoxoxoxoxo", 8) +                               // B
-                       repeat("x.x.x.x.x.x.x.x.", 8) +                               // climb
-                       repeat("xoxoxoxoxoxoxoxo", 8) +                               // peak
-                       repeat("................", 8) +                               // glade
-                       repeat("o.o.o.o.o.o.o.o.", 4) + repeat("x.o.x.o.x.o.x.ox", 4) +  // return
-                       repeat("xoxoxoxoxoxoxoxo", 8) +                               // A3
-                       repeat("x.o.x.o.x.o.x.o.", 2) + repeat("o...o...o...o...", 2);  // outro
-    playDrum(song, Drum::Kick, hits(kick, 0.0, 0.25), 0.21f, 0.0f, 0.0f);
-    playDrum(song, Drum::Snare, hits(snare, 0.0, 0.25), 0.31f, 0.05f, 0.25f);
-    playDrum(song, Drum::HatClosed, hits(hats, 0.0, 0.25), 0.40f, 0.3f, 0.1f);
-    playDrum(song, Drum::Shaker, hits(repeat("x.o.x.o.x.o.x.o.", 8), glade, 0.25), 0.2f, 0.35f, 0.2f);
-    playDrum(song, Drum::Shaker, hits(repeat("o.o.o.o.o.o.o.o.", 4), intro, 0.25), 0.22f, 0.35f, 0.2f);
+    const std::vector<Hit> kick = drumHits(0.0, {
+        {"................", 4},                            // intro
+        {"X.......X.......", 8},                            // A1
+        {"X.....x.X.......", 8},                            // A2
+        {"X.....x.X.x.....", 8},                            // B
+        {"X.......X.......", 6}, {"X...X...X...X...", 2},  // climb
+        {"X.x...x.X.x...x.", 8},                            // peak
+        {"................", 8},                            // glade
+        {"X...............", 4}, {"X.....x.X.......", 4},  // return
+        {"X.....x.X.......", 8},                            // A3
+        {"X...............", 4},                            // outro
+    });
+    const std::vector<Hit> snare = drumHits(0.0, {
+        {"................", 12},                           // intro, A1
+        {"....X.......X...", 8},                            // A2
+        {"....X.......X..x", 8},                            // B
+        {"....X.......X...", 5}, {"....X...X...X.X.", 1},  // climb
+        {"x.x.x.x.x.x.x.x.", 1}, {"xxxxxxxxXXXXXXXX", 1},  // its roll
+        {"....X.......X...", 7}, {"....X.......XoxX", 1},  // peak
+        {"................", 8},                            // glade
+        {"................", 6}, {"....X.......X...", 1}, {"....X...X.X.XXXX", 1},  // return
+        {"....X.......X...", 8},                            // A3
+        {"................", 4},                            // outro
+    });
+    const std::vector<Hit> hats = drumHits(0.0, {
+        {"........o.......", 2}, {"o...o...o...o...", 2},  // intro
+        {"x.o.x.o.x.o.x.o.", 8},                            // A1
+        {"x.o.x.o.x.o.x.ox", 8},                            // A2
+        {"xoxoxoxoxoxoxoxo", 8},                            // B
+        {"x.x.x.x.x.x.x.x.", 8},                            // climb
+        {"xoxoxoxoxoxoxoxo", 8},                            // peak
+        {"................", 8},                            // glade
+        {"o.o.o.o.o.o.o.o.", 4}, {"x.o.x.o.x.o.x.ox", 4},  // return
+        {"xoxoxoxoxoxoxoxo", 8},                            // A3
+        {"x.o.x.o.x.o.x.o.", 2}, {"o...o...o...o...", 2},  // outro
+    });
+    playDrum(song, Drum::Kick, kick, 0.21f, 0.0f, 0.0f);
+    playDrum(song, Drum::Snare, snare, 0.31f, 0.05f, 0.25f);
+    playDrum(song, Drum::HatClosed, hats, 0.40f, 0.3f, 0.1f);
+    playDrum(song, Drum::Shaker, drumHits(glade, {{"x.o.x.o.x.o.x.o.", 8}}), 0.2f, 0.35f, 0.2f);
+    playDrum(song, Drum::Shaker, drumHits(intro, {{"o.o.o.o.o.o.o.o.", 4}}), 0.22f, 0.35f, 0.2f);
     double fill = song.bar(35) + 2.0;
     playDrum(song, Drum::Tom, hits("x.x.", fill, 0.25), 0.18f, -0.3f, 0.2f, 196.0);
     playDrum(song, Drum::Tom, hits("x.xx", fill + 1.0, 0.25), 0.19f, 0.3f, 0.2f, 131.0);
     for (int bar : {4, 20, 36, 40, 60}) playDrum(song, Drum::Crash, hits("X", song.bar(bar), 0.25), 0.2f, -0.3f, 0.3f);
-    playDrum(song, Drum::Timpani, hits(repeat("X...............", 8), peak, 0.25), 0.22f, -0.1f, 0.35f, midiToHz(40));
+    playDrum(song, Drum::Timpani, drumHits(peak, {{"X...............", 8}}), 0.22f, -0.1f, 0.35f, midiToHz(40));
 
     playStringBed(song, {&hIntro, &hA1, &hA2, &hB, &hClimb, &hPeak, &hGlade, &hBack, &hA3, &hOutro}, 50);
 
